Several start-up tests look at the result at the first possible moment and stop there. "No request was sent" is checked as soon as the start returns, when a request that has just begun cannot have reached the server yet. The restored, confirmed, refused and cleared sessions are likewise not looked at again after late work has had its turn. Such a test passes even if the start goes wrong a moment later. Make these tests notice late requests and late changes, including ones that would undo a sign-in made after a failed, refused or cleared start. All existing checks stay.

The start of the authentication controller has two halves. The stored state comes back from loaded() at once, and the check against the server follows in the background. The tests here deal well with things that must happen, because the QTRY macros poll for them. They deal badly with things that must not happen, because a single look right after loaded() or right after the first matching state proves very little.

The clearest case is builtInDefaultServerIsSignedOutWithoutRequests. It calls loaded() and then verifies that requests() is empty. A request that the start has only just begun needs further turns of the event loop before the server records it. At the moment of the check the list is therefore empty whether or not such a request exists, and the test cannot fail for the very mistake its name describes.

sessionOfAnotherServerIsCleared has the same hole. Its last check says that nothing has gone to the path /api/v1/auth/me, and it runs with no wait after the preceding comparisons. If a background check with the foreign token were started and not awaited, it would arrive after the test had already passed.

The other tests have a milder form of the problem. refusedTokenSignsOutAndForgetsTheAccount ends once the account is gone, and unreachableServerWithoutSessionFailsTheStart ends once the sign-in has succeeded. The silent server test looks at the state as soon as the log line of the failure appears, although a log line may well be written before the failure is completely dealt with.

The fixture already has the right tool. roundTrip() sends a request to a stand-in server through a client of its own, and it turns the event loop long enough for any request that a pending operation has started to reach the server. I prefer it to QTest::qWait with a chosen number of milliseconds, because a fixed wait is either too short on a slow machine or wasted time on a fast one. Polling with QTRY_VERIFY does not help either, since a condition that is true at the start ends the polling immediately.

One detail needs care: the round trip is itself recorded by the server. After it, requests() is no longer empty even when the start behaves, so I cannot simply repeat the isEmpty() check for the built-in default. I make one round trip before the controller starts, keep the number of requests it left, and call clearRequests(). The existing check then still sees an empty list right after loaded(), and a second round trip must leave the same number again. This relies on each round trip sending the same number of requests, which is probably so.

Suppose a round trip sends one request, and suppose a faulty start sends one of its own without awaiting it. Under the present lines requests() has size 0 at the check and the test passes. Under the new lines the first round trip gives roundTripRequests the value 1, and after the second one the server holds 2 requests. QCOMPARE then reports 2 against 1, and the test fails as it should. With a correct start both numbers are 1.

For the foreign session I look at the tokens instead of the count. I do not want the test to depend on which path the round trip uses, so after it I go through the requests to /api/v1/auth/me and require that none carries elsewhere.token. That is also what the comment above the existing check cares about. The existing isEmpty() check stays in front of it, because it is the stricter one at its moment.

The silent server needs something extra, because a round trip to a stopped server gets no answer. A second stand-in can give that answer. It has to start before m_server stops, since a server started afterwards could be given the port that m_server needs when it starts again. With it I can let the failed check finish and then compare the state and the store again, without guessing a time.

That test also promises that the session stays offline until a request succeeds, yet now it goes straight from start() to fetchMediaToken(). If the session turned online merely because the server was back, nobody would notice. A round trip to the restarted server fills this gap: it does not use the application's client, so the session must still be offline afterwards. The timers of the fixture are set to ten minutes, so none of them should interfere.

In restoresOfflineAndConfirmsInTheBackground the round trip belongs before the loop over f.history. The loop then also covers whatever is published after the first online state, and the session in the state and in the store must still equal confirmed. Placing it after the loop would check the final state but miss a brief sign-out in between.

A late leftover of the start does the most harm when the user has already signed in again. I therefore want two further cases: a sign-in directly after a refused token, and one directly after a foreign session was cleared. In both, a clean-up that comes late could remove the new session. The cases compare the token of the new session in the state and in the store after a round trip, and the first also compares the token held by MediaAccessToken. I compare tokens and not whole sessions, because the token is what identifies the sign-in, and other fields may be completed later with good reason.

The failed start needs one more check than isSignedIn(). An AsyncValue in the error state may carry the previous value along, so an error published over a successful sign-in could still hold the session. Take such a value with kind() Error and the signed-in state carried along: the present test has ended before it could appear, and a check of the session alone might accept it. Comparing kind() with Data after the round trip rejects it.

These tests should pin down that each outcome of the start is lasting: no additional request, no session coming back after a sign-out, no sign-in undone. I do not claim that the controller gets any of this wrong today; the weakness is that the tests could not tell. No existing check is removed or relaxed, and the class comment should explain the pattern, so that the next test of something that must not happen follows it.

@@ -28,7 +28,9 @@
 // The order within a test matters: the store and the server are prepared first, since the first
 // loaded() starts the controller and returns the state restored from the store. The check against
 // the server follows in the background, so its results are awaited with the QTRY macros and a
-// limit of five seconds.
+// limit of five seconds. Polling cannot show that something does not happen, since it ends at once.
+// Such checks are made again after a roundTrip(), which turns the event loop until a request that
+// was already on its way has reached the server.
 class AuthStartupTest : public QObject {
     Q_OBJECT
 
@@ -70,12 +72,22 @@
         // then end signed out without sending a single request, although the server is running.
         defaults.defaultServerUrl = m_server->baseUrl();
         AuthFixture f(defaults);
+        // A round trip leaves requests of its own with the server. They are counted once before the
+        // start, so that the count after the start shows whether any others have come in.
+        roundTrip(*m_server);
+        const auto roundTripRequests = m_server->requests().size();
+        m_server->clearRequests();
 
         // Members left out of the braces keep their defaults, so this comparison also proves that
         // there is no session.
         QCOMPARE(f.loaded(), (AuthState{.initialized = true}));
         QVERIFY(!f.config().isConfigured);
         QVERIFY(m_server->requests().isEmpty());
+
+        // A request that the start had only just begun would arrive after the check above.
+        roundTrip(*m_server);
+        QCOMPARE(m_server->requests().size(), roundTripRequests);
+        QCOMPARE(f.state(), (AuthState{.initialized = true}));
     }
 
     void restoresOfflineAndConfirmsInTheBackground()
@@ -101,6 +113,12 @@
         QCOMPARE(confirmed.lastOnlineValidatedAt, std::optional(kNow));
         QCOMPARE(f.activeSession(), std::optional(confirmed));
         QVERIFY(MediaAccessToken::mediaToken());
+        // Work of the start that is still under way has to leave the confirmed session as it is.
+        // The round trip comes before the look at the history, which then covers late values too.
+        roundTrip(*m_server);
+        QVERIFY(f.isSignedIn(kStartupUser));
+        QCOMPARE(f.session(), std::optional(confirmed));
+        QCOMPARE(f.activeSession(), std::optional(confirmed));
         // Offline first, then online; never signed out in between.
         for (const AsyncValue<AuthState>& value : f.history)
             QVERIFY(value.isLoading() || (value.value() && value.value()->session));
@@ -116,6 +134,9 @@
     {
         AuthFixture f(options());
         const AuthSession stored = storeSession(f, m_server->issueToken(kStartupUser));
+        // Something has to answer a round trip while m_server is down. This second server starts
+        // before m_server stops, or it could be given the port that m_server needs again below.
+        const auto bystander = startStandin();
         // The token is issued while the server still runs. Stopping it afterwards makes the check
         // fail for want of an answer, which must be told apart from a refusal.
         m_server->stop();
@@ -127,8 +148,18 @@
         // above. Without it these two checks could pass before the check had even failed.
         QVERIFY(f.state().isOfflineAuthenticated());
         QCOMPARE(f.activeSession(), std::optional(stored));
+        // The log line may be written before the failure is completely dealt with, so both are
+        // checked again once the event loop has turned.
+        roundTrip(*bystander);
+        QVERIFY(f.state().isOfflineAuthenticated());
+        QCOMPARE(f.activeSession(), std::optional(stored));
 
         QVERIFY(m_server->start());
+        // A server that answers again is not enough. The round trip uses a client of its own, so
+        // no request of the application has succeeded yet and the session stays offline.
+        roundTrip(*m_server);
+        QVERIFY(f.state().isOfflineAuthenticated());
+        QCOMPARE(f.activeSession(), std::optional(stored));
         // The request goes through the API object, not the controller. Its success alone must
         // bring the session online.
         awaitTask(f.api()->fetchMediaToken());
@@ -159,6 +190,38 @@
         QVERIFY(f.accountNames().isEmpty());
         QCOMPARE(MediaAccessToken::sessionToken(), std::nullopt);
         QCOMPARE(f.container.read(endedSessionUserProvider), kStartupUser);
+
+        // Nothing that was still under way may bring the session or the account back.
+        roundTrip(*m_server);
+        QCOMPARE(f.state(), (AuthState{.initialized = true}));
+        QCOMPARE(f.activeSession(), std::nullopt);
+        QVERIFY(f.accountNames().isEmpty());
+        QCOMPARE(MediaAccessToken::sessionToken(), std::nullopt);
+    }
+
+    void signInAfterARefusedTokenIsNotUndone()
+    {
+        AuthFixture f(options());
+        const QString refused = m_server->issueToken(kStartupUser);
+        storeSession(f, refused);
+        QVERIFY(m_server->revokeToken(refused));
+        QVERIFY(f.loaded().isOfflineAuthenticated());
+        QTRY_VERIFY_WITH_TIMEOUT(f.isSignedOut(), 5000);
+
+        // The sign-in follows the sign-out directly, so a clean-up of the refused session that
+        // came late would meet the new one.
+        awaitTask(f.controller()->login(kStartupPassword, kStartupUser));
+        QVERIFY(f.isSignedIn(kStartupUser));
+        const QString token = f.session()->token;
+        QVERIFY(token != refused);
+
+        roundTrip(*m_server);
+        QVERIFY(f.isSignedIn(kStartupUser));
+        QCOMPARE(f.session()->token, token);
+        QCOMPARE(MediaAccessToken::sessionToken(), std::optional(token));
+        const auto active = f.activeSession();
+        QVERIFY(active);
+        QCOMPARE(active->token, token);
     }
 
     void sessionOfAnotherServerIsCleared()
@@ -183,6 +246,39 @@
         // The foreign token must not be presented to this server, not even to find out whether it
         // is valid.
         QVERIFY(m_server->requestsTo(QStringLiteral("/api/v1/auth/me")).isEmpty());
+
+        // A check sent in the background would arrive only now. The tokens are compared because the
+        // round trip leaves requests of its own with the server.
+        roundTrip(*m_server);
+        const auto checks = m_server->requestsTo(QStringLiteral("/api/v1/auth/me"));
+        for (const standin::RecordedRequest& request : checks)
+            QVERIFY(request.carriedToken() != elsewhere.token);
+        QCOMPARE(f.state(), (AuthState{.initialized = true}));
+        QCOMPARE(f.activeSession(), std::nullopt);
+        QCOMPARE(f.accountNames(), QStringList{kStartupUser});
+    }
+
+    void signInAfterAClearedSessionIsNotUndone()
+    {
+        AuthFixture f(options());
+        AuthSession elsewhere = storedSession(QStringLiteral("foreign-token"), QStringLiteral("other"), f.config());
+        elsewhere.baseUrl = QStringLiteral("http://127.0.0.1:9");
+        elsewhere.serverScopeId = QStringLiteral("another-server");
+        awaitTask(f.store()->write(elsewhere));
+        QCOMPARE(f.loaded(), (AuthState{.initialized = true}));
+
+        // Clearing the foreign session belongs to the start. It must not reach the session that is
+        // made right after it.
+        awaitTask(f.controller()->login(kStartupPassword, kStartupUser));
+        QVERIFY(f.isSignedIn(kStartupUser));
+        const QString token = f.session()->token;
+
+        roundTrip(*m_server);
+        QVERIFY(f.isSignedIn(kStartupUser));
+        QCOMPARE(f.session()->token, token);
+        const auto active = f.activeSession();
+        QVERIFY(active);
+        QCOMPARE(active->token, token);
     }
 
     void sessionMadeOnAnotherAddressMovesToTheActiveOne()
@@ -235,6 +331,14 @@
         // The same controller is used again, so a failed start must not block a later sign-in.
         awaitTask(f.controller()->login(kStartupPassword, kStartupUser));
         QVERIFY(f.isSignedIn(kStartupUser));
+
+        // Nor may the failed start publish its error over the new session afterwards. The kind is
+        // compared as well, because an error can carry the previous state along.
+        const QString token = f.session()->token;
+        roundTrip(*m_server);
+        QCOMPARE(f.value().kind(), AsyncValue<AuthState>::Kind::Data);
+        QVERIFY(f.isSignedIn(kStartupUser));
+        QCOMPARE(f.session()->token, token);
     }
 };
 
